The gui screenshots show edits, checks, radios and a tab control. No sample dialog shows a list box, a list editor, a spin, a colour button or a scroll bar on a real display, so a fault in drawing one of these goes unseen. The test also checks only the window's size and that a picture was saved, so a control that loses its value while being shown still passes. Please add a sample picture with those controls, and check that the checks, radios, lists and values the samples set are still there after the picture is taken.

The loop in SampleDialogsShowAtTheirTemplateSize runs over a table of cases, each an id and a picture file name, and ends today with the tab control dialog. For each case it creates the dialog, takes a picture through SaveScreenshot, and compares the widget's size with the template's size after MapDialogRect. Those are good checks on the window as a whole, but they say nothing about the controls in it.

Two things are missing. The first is coverage: the platform has list boxes, list editors, spins, colour buttons and scroll bars as template controls, and the header comment of this test names none of them among the samples. The second is depth. SaveScreenshot refuses a picture of one flat colour, but a dialog whose radio has lost its choice still has plenty of colours, so it passes.

The second gap matters because of how the layer works. A window's state lives in a CWndState record, and the Qt widget is only a peer that shows the record and reports what the user did. If a peer takes its own repaint or first focus for a user's choice, the record changes without anybody clicking. A real display is the right place to notice that, and after the picture is the right moment, because SaveScreenshot waits until the widget is on the screen.

For coverage I add one dialog, kLayersDialog with id 9404, rather than one dialog per control. The five new kinds fit side by side in 200 by 130 dialog units, and one picture is quicker to look at than five. The controls end at 100 units from the top, which leaves 30 units for the OK and Cancel buttons. AfxButtonRow makes buttons 14 units high, so that is enough.

The list box and the list editor get their items in different ways on purpose. The list box takes them from the template's items, in alphabetical order, so index 1 is "Gravel" whether or not the control's own style sorts. The list editor is filled in OnInitDialog with InsertItem and -1, which adds at the end, so the layers stay in the order sand, clay, gravel.

The spin needs a buddy to be worth looking at. CLayersSample binds spin 3053 to edit 3052 with SetBuddy, sets the range 1 to 10 and then the position 3. The order matters a little: with the buddy bound first, SetPos has an edit to write its number into. I leave the edit's text empty in the template, so no other number is there before SetPos runs.

For the value checks I considered putting expectations into each dialog class, through a common base with a virtual function. That would touch every sample class for the sake of one call. A free function, ExpectValues, that switches on GetTemplateID keeps the expectations in one place and leaves the existing classes alone. Another option is a separate test that only creates the dialogs, but it would check the values before anything has waited for the window to appear, which is the less interesting moment.

The chosen values must differ from what a fresh window record holds, or the checks would prove nothing. A new CWndState has nCurSel -1, nPos 0 and color 0. The sample therefore selects index 1 in the list box and index 2 in the list editor, puts the spin at 3 and the scroll bar at 20, and paints the colour button RGB(200, 30, 30). A control that falls back to its default fails its own line.

Take the case with id 9404 as an example. If I only added it to the table, the present selection would compare 9404 with kTabDialog and kChecksDialog, match neither, and fall through to plain. The picture would show a list box with no selection and an empty list editor, and the test would probably still pass on size and colours. With the new condition in front, 9404 picks layers, and ExpectValues then asks for 1 in the list box, three items with index 2 selected in the editor, 3 in the spin and 20 in the scroll bar.

The checks dialog, id 9402, shows the second gap. Under the present lines the pass ends after the size comparison, so a radio column with nothing chosen goes through. Under the new lines GetCheckedRadioButton over 3030 to 3032 must give 3031, because it returns 0 when none is checked. Checks 3020, 3021 and 3022 must give 1, 2 and 0, which covers the three states of an auto3State control. These numbers have to agree with what that dialog's own OnInitDialog sets.

I keep the chain of conditions that picks the dialog instead of replacing it with a table of factories. With four samples it is one condition longer and still readable, and the rest of the loop goes on using dlg unchanged. The objects are cheap, since a CDialog has no window before Create. If more samples follow, a factory in each case would be the better shape.

For the spin I check GetPos and not the edit's text. The controls header says that a spin's position is its buddy's number when the buddy shows one, so GetPos already goes through the edit when there is text in it. Asking for the text as well would tie this test to how the number is written, and that probably belongs in a test of the controls themselves.

The call to ExpectValues goes after the size comparison and before DestroyWindow, because GetDlgItem needs a live window and the controls do not outlive it. It also sits inside the SCOPED_TRACE of the pass, so a failure names the picture file it belongs to. The rows dialog gets no values from a subclass, so the default branch expects nothing for it.

Several comments count the samples or say what their ids are for, and they have to follow: the header, the comment on the ids, the one on the module's callback, and the one on the objects built per pass. One thing remains to be checked, namely that no other program module in the same test binary registers a dialog template under 9404, since the lookup takes the first one along the chain. The ids of the new controls, 3050 to 3055, only have to be distinct within their own dialog.

@@ -1,8 +1,10 @@
-// Three sample dialogs shown on a real display and saved as pictures under
+// Four sample dialogs shown on a real display and saved as pictures under
 // $BRANTEL_TEST_ARTIFACTS: edit and unit rows in group boxes, a 3-state
-// check column beside a radio group, and a tab control with controls over
-// it. Each window is as large as its template in the real font's dialog
-// units, and each picture shows more than one colour.
+// check column beside a radio group, a tab control with controls over it,
+// and a list box and a list editor with a spin, a colour button and a scroll
+// bar. Each window is as large as its template in the real font's dialog
+// units, each picture shows more than one colour, and the checks, lists and
+// values a sample sets are still set once its picture is taken.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,10 +18,10 @@
 namespace
 {
 
-// Ids of the three sample templates. Each is both the resource id under which s_samples registers
+// Ids of the four sample templates. Each is both the resource id under which s_samples registers
 // a template and that template's own nID, and the test compares against them to pick which CDialog
-// subclass to show.
-constexpr UINT kRowsDialog = 9401, kChecksDialog = 9402, kTabDialog = 9403;
+// subclass to show and which values to expect in it.
+constexpr UINT kRowsDialog = 9401, kChecksDialog = 9402, kTabDialog = 9403, kLayersDialog = 9404;
 
 DialogTemplate Dialog(UINT nID, LPCTSTR caption, CSize size, std::vector<DialogControl> controls)
 {
@@ -32,7 +34,7 @@
     return t;
 }
 
-// The module's callback registers all three templates under their own ids, which is what lets
+// The module's callback registers all four templates under their own ids, which is what lets
 // CDialog(nID) and AfxFindResource find them.
 const CResourceModule s_samples("gui-samples", CResourceModule::program, [](CResourceModule& m) {
     std::vector<DialogControl> rows =
@@ -71,6 +73,22 @@
                               formats,
                               AfxDialogControl(3043, AfxCtl::edit, "6", CRect(100, 36, 140, 48),
                                                WS_VISIBLE | WS_TABSTOP | ES_NUMBER)}));
+
+    DialogControl soils = AfxDialogControl(3050, AfxCtl::listBox, "", CRect(7, 7, 90, 60),
+                                           WS_VISIBLE | WS_TABSTOP);
+    soils.items = {"Clay", "Gravel", "Sand"};
+    // The spin 3053 stands at the right edge of the edit 3052, its buddy (see CLayersSample).
+    m.Add(kLayersDialog,
+          Dialog(kLayersDialog, "Soil layers", CSize(200, 130),
+                 {soils,
+                  AfxDialogControl(3051, AfxCtl::listEdit, "&Layers:", CRect(100, 7, 193, 100),
+                                   WS_VISIBLE | WS_TABSTOP),
+                  AfxDialogControl(3052, AfxCtl::edit, "", CRect(7, 68, 40, 80),
+                                   WS_VISIBLE | WS_TABSTOP | ES_NUMBER),
+                  AfxDialogControl(3053, AfxCtl::spin, "", CRect(40, 68, 50, 80)),
+                  AfxDialogControl(3054, AfxCtl::colorButton, "", CRect(60, 68, 90, 80),
+                                   WS_VISIBLE | WS_TABSTOP),
+                  AfxDialogControl(3055, AfxCtl::scrollBar, "", CRect(7, 88, 90, 98))}));
 });
 
 // The checks show their three states, and one radio is chosen.
@@ -106,6 +124,61 @@
     }
 };
 
+// Every value set here differs from the one a new control starts with.
+class CLayersSample : public CDialog
+{
+public:
+    CLayersSample() : CDialog(kLayersDialog) {}
+    BOOL OnInitDialog() override
+    {
+        static_cast<CListBox*>(GetDlgItem(3050))->SetCurSel(1);
+        auto* layers = static_cast<CListEditCtrl*>(GetDlgItem(3051));
+        // Index -1 adds each layer at the end.
+        for (const char* name : {"Sand", "Clay", "Gravel"})
+            layers->InsertItem(-1, name);
+        layers->SetCurSel(2);
+        auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(3053));
+        spin->SetBuddy(GetDlgItem(3052));
+        spin->SetRange32(1, 10);
+        spin->SetPos(3);
+        static_cast<CColorButton*>(GetDlgItem(3054))->SetColor(RGB(200, 30, 30));
+        auto* bar = static_cast<CScrollBar*>(GetDlgItem(3055));
+        bar->SetScrollRange(0, 50);
+        bar->SetScrollPos(20);
+        return CDialog::OnInitDialog();
+    }
+};
+
+// The controls of a shown sample still hold what its OnInitDialog gave them: nobody touched the
+// window, so showing and painting it must not change a choice or a value.
+void ExpectValues(const CDialog& dlg)
+{
+    switch (dlg.GetTemplateID()) {
+    case kChecksDialog:
+        EXPECT_EQ(dlg.IsDlgButtonChecked(3020), 1u);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(3021), 2u);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(3022), 0u);
+        EXPECT_EQ(dlg.GetCheckedRadioButton(3030, 3032), 3031);
+        break;
+    case kTabDialog:
+        EXPECT_EQ(static_cast<CTabCtrl*>(dlg.GetDlgItem(3040))->GetItemCount(), 2);
+        EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(3042))->GetCurSel(), 1);
+        break;
+    case kLayersDialog: {
+        EXPECT_EQ(static_cast<CListBox*>(dlg.GetDlgItem(3050))->GetCurSel(), 1);
+        const auto* layers = static_cast<CListEditCtrl*>(dlg.GetDlgItem(3051));
+        EXPECT_EQ(layers->GetItemCount(), 3);
+        EXPECT_EQ(layers->GetCurSel(), 2);
+        EXPECT_EQ(static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(3053))->GetPos(), 3);
+        EXPECT_EQ(static_cast<CColorButton*>(dlg.GetDlgItem(3054))->GetColor(), RGB(200, 30, 30));
+        EXPECT_EQ(static_cast<CScrollBar*>(dlg.GetDlgItem(3055))->GetScrollPos(), 20);
+        break;
+    }
+    default: // the rows dialog is given no values
+        break;
+    }
+}
+
 using DialogScreenshots = afxui::qt::testing::OnDisplay;
 
 TEST_F(DialogScreenshots, SampleDialogsShowAtTheirTemplateSize)
@@ -116,15 +189,20 @@
     };
     const Case cases[] = {{kRowsDialog, "dialog-edit-rows.png"},
                           {kChecksDialog, "dialog-checks-radios.png"},
-                          {kTabDialog, "dialog-tab-control.png"}};
+                          {kTabDialog, "dialog-tab-control.png"},
+                          {kLayersDialog, "dialog-lists-values.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // All three objects are built on every pass, and the reference picks the one whose
+        // All four objects are built on every pass, and the reference picks the one whose
         // template matches. The plain CDialog serves the rows dialog.
         CDialog plain(c.nID);
         CChecksSample checks;
         CTabSample tabbed;
-        CDialog& dlg = c.nID == kTabDialog ? tabbed : c.nID == kChecksDialog ? checks : plain;
+        CLayersSample layers;
+        CDialog& dlg = c.nID == kLayersDialog   ? layers
+                       : c.nID == kTabDialog    ? tabbed
+                       : c.nID == kChecksDialog ? checks
+                                                : plain;
         ASSERT_TRUE(dlg.Create(c.nID));
         QWidget* widget = AfxQtWidgetOf(&dlg);
         ASSERT_NE(widget, nullptr);
@@ -136,6 +214,7 @@
         CRect expected(CPoint(0, 0), AfxFindResource<DialogTemplate>(c.nID)->size);
         dlg.MapDialogRect(expected);
         EXPECT_EQ(widget->size(), QSize(expected.Width(), expected.Height()));
+        ExpectValues(dlg);
         // The window is destroyed inside the loop, before the dialog objects leave scope at the
         // end of the pass.
         dlg.DestroyWindow();
